The LoadPicture tests reach the loader only through a file on disk. The program also accepts a picture's bytes already in memory, or from a source such as standard input, together with a stated format, and nothing here checks those two ways in. Please cover them. Pictures that load from a file should come out identical from memory and from a source that cannot tell its size. Bad data should be refused there too, bytes of one kind should fail when given as another format, and a partly read source should load from its next byte.

The four table-driven loops in this test file share one shape. Each writes a case's bytes into a FixtureDir and loads the result with testing::LoadImage, which takes a file name. Whatever those tables prove, they prove for pictures on disk.

The loader's header declares more than that. Besides the overload for a file name, LoadPicture has one for a std::span of bytes with a PictureFormat, and one for a ByteSource with a PictureFormat. Both are documented as doing "the same" as the file version. That promise is easy to break without noticing, because a decoder can lean on something only a file offers, most obviously a known size.

The size question is the one I care about most. ByteSource::Remaining may return -1 when the source cannot tell how many bytes are left, and standard input is the example the header gives for a source. A reader that checks a length against Remaining could work for every file and still misbehave on a pipe. A file-based test probably never meets the -1 case, so I want a source in the tests that always answers -1.

I could write a separate list of pictures for the two other overloads, but that would duplicate the fixtures and drift from them. The tables already hold bytes and a file name for each case, and FormatOfFileName turns that name into the PictureFormat that the overloads need. So the cheapest thorough approach is to send the same cases through all three ways in and compare the results.

For the comparison I use a helper, ExpectSameWithoutFile, which takes the image that came from the file, the bytes and the format. It loads the bytes once through LoadFromMemory and once through LoadFromUnsized, and expects each result to equal the file's image. Equality suits the lossy JPEG cases too, since the same bytes should decode to the same pixels, and the file's image has already been compared with the expected colours. The helper also checks Format_RGB32 and EveryPixelOpaque, because QImage equality may ignore the alpha byte of an RGB32 picture and an alpha fault would otherwise slip through.

The source itself is small. UnsizedSource wraps a MemoryByteSource, forwards Read to it and returns -1 from Remaining. I considered a source that hands out one byte at a time, but the ByteSource contract says that Read gives fewer bytes than asked only at the end. A trickling source would break that contract, and a failure against it would say nothing about the loader.

Lifetimes need a little care. SpanOf points into the QByteArray and copies nothing, so the array must outlive the span. In the helpers the array is a reference parameter and the load finishes before the helper returns, so even a temporary passed as c.bytes() lives long enough. In the format loop the bytes are a function, so I call it a second time there. The encoders should give the same output for the same reference picture.

In the refusal loop there is one distinction to make. Some names stand for no format at all: a name ending in .txt gives PictureFormat::kUnknown. Such a case is about the name, and the overloads that take bytes have no name. I therefore skip them after the file check, which still runs for every case. For the remaining names, both LoadFromMemory and LoadFromUnsized must throw PictureLoadError. A source of unknown size is a strong check for the cases with missing data, since the loader can find out only by running into the end.

In the transparency loop the comparison belongs right after the size assertion. That puts it ahead of the branch for a negative tolerance, which checks fewer pixels. Every case then goes through the overloads, including the one whose tolerance is a flag. In the loop for deep and palette files it goes last, after the colour check.

Deriving the format from the file name leaves one thing unproved: that the format argument itself decides. I add a test that names the formats outright, with one fixture for each of the eight known PictureFormat values, and pairs every fixture with every format. The eight matching pairs must load as 16 x 16 with the two reference colours within 12 per channel, which leaves room for JPEG. The other 56 pairs must throw from memory and from the unsized source alike.

Take JPEG bytes given as PictureFormat::kPnm. Today no test here makes that call, so a loader that sniffed the contents and ignored its argument would pass unnoticed. With the new test the call has to throw PictureLoadError, and the trace reads "jpeg bytes given as ppm". The same bytes given as kJpeg must load, and the pixel at (3, 8) must be close to kLeft.

The header also says that a source is read "from its next one", meaning its next byte. That matters most for formats that store offsets, since a BMP or an ICO counts positions from the start of the picture and not from the start of the stream. The test puts the four bytes "skip" ahead of the picture, reads them off a MemoryByteSource, and hands the source over. A BMP whose first byte sits at index 4 of the stream must come out equal to Reference(). A loader that mixed up the two origins would read its rows four bytes early and fail. I use BMP, PNG, PPM and ICO, all lossless, so the whole image can be compared exactly.

I leave the memory-use tests alone. The header does not say how much a load from memory or from a source may allocate, so a limit there would be my own invention and not a documented promise. The same reasoning keeps me from asserting anything about kUnknown passed directly to the overloads.

What remains is housekeeping. The new code uses std::size_t, std::uint8_t and std::span, so their standard headers are included directly. The comment at the top describes the tests in terms of files, so it gains a sentence about the other two ways in. The existing expectations stay as they are, and the new checks rest on what the loader's headers promise, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * and load it through testing::LoadImage, then sample one pixel well inside each half. Further
  * tests cover refusals and their single error message, compositing of transparency over white,
  * conversion of deep and palette formats, the PixelView over a loaded picture, and memory use on
- * large files.
+ * large files. The tables also go through the overloads that take bytes in memory or a ByteSource,
+ * wherever the file name stands for a format, and must come out the same there.
  */
 #include "picture/load_picture.h"
 
@@ -16,9 +17,12 @@
 #include <QFile>
 #include <QImageReader>
 #include <QtEndian>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <span>
 #include <string>
 
 #include "tests/picture/picture_fixtures.h"
@@ -108,6 +112,47 @@
   return std::abs(qRed(actual) - qRed(expected)) <= tolerance &&
          std::abs(qGreen(actual) - qGreen(expected)) <= tolerance &&
          std::abs(qBlue(actual) - qBlue(expected)) <= tolerance;
+}
+
+// The bytes as the loader takes them; nothing is copied, so `bytes` must outlive the span.
+std::span<const std::uint8_t> SpanOf(const QByteArray& bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+          static_cast<std::size_t>(bytes.size())};
+}
+
+// Gives the bytes but cannot tell how many are left, as with a pipe on standard input.
+class UnsizedSource : public ByteSource {
+ public:
+  explicit UnsizedSource(const QByteArray& bytes) : source_(SpanOf(bytes)) {}
+  std::int64_t Read(std::uint8_t* out, std::int64_t count) override {
+    return source_.Read(out, count);
+  }
+  std::int64_t Remaining() const override { return -1; }
+
+ private:
+  MemoryByteSource source_;
+};
+
+QImage LoadFromMemory(const QByteArray& bytes, PictureFormat format) {
+  return testing::ToImage(LoadPicture(SpanOf(bytes), format));
+}
+
+QImage LoadFromUnsized(const QByteArray& bytes, PictureFormat format) {
+  UnsizedSource source(bytes);
+  return testing::ToImage(LoadPicture(source, format));
+}
+
+// Loads the bytes without a file, both ways, and expects the picture that the file gave. Opacity
+// is checked apart, since equality of RGB32 images may ignore the alpha byte.
+void ExpectSameWithoutFile(const QImage& fromFile, const QByteArray& bytes, PictureFormat format) {
+  for (const auto load : {LoadFromMemory, LoadFromUnsized}) {
+    SCOPED_TRACE(load == LoadFromMemory ? "from memory" : "from a source of unknown size");
+    QImage image;
+    ASSERT_NO_THROW(image = load(bytes, format));
+    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    EXPECT_TRUE(testing::EveryPixelOpaque(image));
+    EXPECT_EQ(image, fromFile);
+  }
 }
 
 struct FormatCase {
@@ -159,6 +204,7 @@
     EXPECT_TRUE(testing::EveryPixelOpaque(image));
     EXPECT_TRUE(Near(image.pixel(3, 8), c.left, c.tolerance)) << std::hex << image.pixel(3, 8);
     EXPECT_TRUE(Near(image.pixel(12, 8), c.right, c.tolerance)) << std::hex << image.pixel(12, 8);
+    ExpectSameWithoutFile(image, c.bytes(), FormatOfFileName(c.fileName));
   }
 }
 
@@ -218,6 +264,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fileName);
     EXPECT_THROW(testing::LoadImage(dir.Write(c.fileName, c.bytes)), PictureLoadError);
+    // Without a file only the contents can be at fault, so a name that stands for no format has
+    // nothing more to show.
+    const PictureFormat format = FormatOfFileName(c.fileName);
+    if (format == PictureFormat::kUnknown) continue;
+    EXPECT_THROW(LoadFromMemory(c.bytes, format), PictureLoadError);
+    EXPECT_THROW(LoadFromUnsized(c.bytes, format), PictureLoadError);
   }
   // A folder carrying a picture's name, a path that does not exist and an empty path must fail the
   // same way as bad contents.
@@ -281,6 +333,7 @@
     ASSERT_NO_THROW(image = testing::LoadImage(dir.Write(c.fileName, c.bytes)));
     ASSERT_EQ(image.format(), QImage::Format_RGB32);
     ASSERT_EQ(image.size(), QSize(4, 1));
+    ExpectSameWithoutFile(image, c.bytes, FormatOfFileName(c.fileName));
     EXPECT_TRUE(testing::EveryPixelOpaque(image));
     if (c.tolerance < 0) {  // XPM holds only fully shown or fully hidden pixels
       EXPECT_EQ(image.pixel(0, 0), expected[0]);
@@ -334,6 +387,67 @@
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
     EXPECT_TRUE(testing::EveryPixelOpaque(image));
     EXPECT_TRUE(Near(image.pixel(0, 0), c.topLeft, 1)) << std::hex << image.pixel(0, 0);
+    ExpectSameWithoutFile(image, c.bytes, FormatOfFileName(c.fileName));
+  }
+}
+
+// Every kind of contents is given as every format: only the matching pairs may load.
+TEST(LoadPicture, BytesLoadOnlyInTheFormatGiven) {
+  struct Case {
+    const char* name;
+    PictureFormat format;
+    QByteArray bytes;
+  };
+  const Case cases[] = {
+      {"bmp", PictureFormat::kBmp, Encoded(Reference(), "bmp")},
+      {"xpm", PictureFormat::kXpm, Encoded(Reference(), "xpm")},
+      {"png", PictureFormat::kPng, Encoded(Reference(), "png")},
+      {"ppm", PictureFormat::kPnm, Encoded(Reference(), "ppm")},
+      {"ico", PictureFormat::kIco, Encoded(Reference(), "ico")},
+      {"icns", PictureFormat::kIcns, Encoded(Reference(), "icns")},
+      {"cur", PictureFormat::kCur, Cursor(Reference())},
+      {"jpeg", PictureFormat::kJpeg, Encoded(Reference(), "jpeg", 95)},
+  };
+  for (const Case& held : cases) {
+    for (const Case& given : cases) {
+      SCOPED_TRACE(std::string(held.name) + " bytes given as " + given.name);
+      if (held.format != given.format) {
+        EXPECT_THROW(LoadFromMemory(held.bytes, given.format), PictureLoadError);
+        EXPECT_THROW(LoadFromUnsized(held.bytes, given.format), PictureLoadError);
+        continue;
+      }
+      QImage image;
+      ASSERT_NO_THROW(image = LoadFromMemory(held.bytes, given.format));
+      ASSERT_EQ(image.size(), QSize(16, 16));
+      // 12 leaves room for JPEG, as in the table of file names.
+      EXPECT_TRUE(Near(image.pixel(3, 8), kLeft, 12)) << std::hex << image.pixel(3, 8);
+      EXPECT_TRUE(Near(image.pixel(12, 8), kRight, 12)) << std::hex << image.pixel(12, 8);
+    }
+  }
+}
+
+// The picture starts at the source's next byte, so offsets stored in a BMP or an ICO count from
+// there and not from the first byte the source ever gave.
+TEST(LoadPicture, SourceIsReadFromItsNextByte) {
+  struct Case {
+    const char* name;
+    PictureFormat format;
+  };
+  const Case cases[] = {
+      {"bmp", PictureFormat::kBmp},
+      {"png", PictureFormat::kPng},
+      {"ppm", PictureFormat::kPnm},
+      {"ico", PictureFormat::kIco},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray bytes = "skip" + Encoded(Reference(), c.name);
+    MemoryByteSource source(SpanOf(bytes));
+    std::uint8_t skipped[4];
+    ASSERT_EQ(source.Read(skipped, 4), 4);
+    QImage image;
+    ASSERT_NO_THROW(image = testing::ToImage(LoadPicture(source, c.format)));
+    EXPECT_EQ(image, Reference());
   }
 }
 
